The Velmora rebuild plan is only checked on paper here: the lengths its steps declare are added up and compared with the US image size. The tests never run the plan, so they would not notice a run that appends a different number of bytes than declared, or that takes a part from the wrong place in the European image. Please have the tests run the built-in plan, without a disc image and without moving gigabytes. They should confirm the total length, the source of each copied or zeroed step, and the place of every file of the name table.

The comment on `kUsImageSize` states the present check: the written lengths of the plan's steps must add up to exactly 2801958912 bytes. Those lengths are the `written` fields of `RebuildStep`, so the check compares one set of constants with another. It shows that the plan is consistent with itself. It does not show that running the plan appends those bytes, or that they come from the offsets the steps name.

The gap matters most for the fourth step, the only `NameTable` step. `copyByNameTable` takes a base sector, a table and the context, but no length. What it appends therefore follows from the table's rows, while the plan declares `written` separately. If the two disagree, every later step lands in the wrong place, and a sum of declared lengths cannot reveal that.

Suppose one destination row were a sector too short while `written` stayed as it is. The declared lengths would still add up to 2801958912. A run would append 2801956864 bytes, and the final run of zeros would begin at 0xA5C20000 instead of 0xA5C20800. With a real run, the size comparison fails, and so does the check on the last step, because its 21002240 bytes would reach past the end of what was appended.

A run over real data is no option in a unit test, since it needs a disc image and writes almost 3 GB. The interfaces already offer a way out. The contract of the primitives says that bytes copied as they are go to the target as ranges of the source, and zeros as holes, where the target takes them. `ImageSink` has `appendRange` and `appendHole` for that purpose. A sink that accepts both and only takes notes lets the real `runRebuildPlan` do its work without a byte being moved.

The source can then be very plain. `UnreadableImage` refuses every `read`, so a primitive that falls back to reading stops the run, and the test fails on the result. This is deliberately strict: if it handed out zeros instead, a copy that bypassed the ranges could pass for a run of zeros. Its size is 2 to the power of 32, as far as 32-bit offsets reach, so that a bounds check in the rebuild code, if there is one, probably does not get in the way. The real European size is not needed here.

For the notes I considered keeping a list of all ranges and comparing it with an expected list. That would tie the tests to how a copy is divided into chunks, which is a matter for the primitives. What matters is where each byte comes from, so `NotingSink` records the shift between source offset and target position, and starts a new piece only where that shift changes. All the chunks of one copy share a shift and become one piece, however large `kCopyChunk` is.

The shift is an unsigned 64-bit difference, which may wrap when a part moves towards the end of the image. That is harmless, because the expected value is computed with the same wrapping arithmetic. Zeros have no source, so they need a marker of their own. `UINT64_MAX` serves, because it would mean a source offset one byte before the target position, and copies that move whole sectors never have such a shift.

`holds` answers whether a stretch of the target is one piece with a given shift. It finds the piece that covers the first byte, compares its shift, and requires that no other piece begins before the last byte. It also requires the stretch to end within the bytes appended, since the last piece has no successor to bound it. The whole stretch is covered this way, not just its two ends.

The first new test checks the result, the sink's size and `context.written`, then goes through the steps. A `Zeros` step must hold zeros, and a `Copy` step must have the shift from its running start to its `sourceOffset`. It passes over the `NameTable` step, because that step gathers many files, each of which may have a shift of its own. Those files get a separate test, so that a failure names the file rather than a step of hundreds of megabytes.

That second test relies on what `NameTableEntry` says of its fields: destination sectors count from the start of the area, source sectors from the base sector. Take a destination row at sector 10 with 3 sectors, whose source row is at sector 24. Its bytes must begin at 0x403BB000 plus 20480, which is 0x403C0000, and come from the base offset plus 49152. If the run took them from source sector 10 instead, the shift would be 28672 bytes too small and `holds` would return false, with the file's name in the message. Nothing in the present tests follows a file from its source row to its destination in this way.

Adjacent files may merge into one piece when their shifts agree, and `holds` accepts this because it only asks that the stretch lie inside a piece. A source file that no destination row names simply never comes up, since the loop goes over destination rows. A destination row without a source row ends the test at once, as there is no offset to compare with.

I also want `rebuiltSize` held to `kUsImageSize` next to the check of the step count, because it is declared as the length of the image that the plan writes, and the run should agree with it. Both new tests share one `DryRun` structure, which sets up the context with a stage divisor of 1 and no progress callback, so nothing is reported. Each test builds its own, which is cheap because only positions are noted. The present checks keep their expectations, and the program itself needs no change. What still has to be checked is that the test target links the rebuild primitives, which it probably does already.

@@ -1,12 +1,18 @@
-// What is known of the two Velmora layouts, checked on the plan and table that are built in.
+// What is known of the two Velmora layouts, checked on the plan and table that are built in, and on
+// a run of that plan that moves no bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/table_copy.h"
+#include "patchers/common/image_access.h"
+#include "patchers/common/rebuild.h"
 #include "patchers/velmora/velmora_layout_facts.h"
 #include "patchers/velmora/velmora_plan.h"
 #include "patchers/velmora/velmora_tables.h"
@@ -16,6 +22,52 @@
 // The US image length in bytes; the written lengths of the plan's steps must add up to exactly
 // this.
 constexpr uint64_t kUsImageSize = 2801958912u;
+
+// A European image that gives no byte to read, so that a run succeeds only when its copies go to the
+// target as ranges. Its size is as far as 32-bit offsets reach.
+class UnreadableImage final : public ImageSource {
+public:
+    uint64_t size() const override { return uint64_t{1} << 32; }
+    bool read(uint64_t /*offset*/, unsigned char* /*buffer*/, uint32_t /*count*/) override { return false; }
+};
+
+// A target that keeps no bytes: it notes the shift of each piece, its source offset less its place here.
+class NotingSink final : public ImageSink {
+public:
+    static constexpr uint64_t kZeros = UINT64_MAX;  // stands for zeros: no shift by whole sectors
+    // Only zeros can come as bytes, since the source gives none.
+    bool append(const unsigned char* /*bytes*/, uint32_t count) override { return note(kZeros, count); }
+    bool appendHole(uint32_t count) override { return note(kZeros, count); }
+    RangeAppend appendRange(ImageSource& /*source*/, uint64_t offset, uint32_t count) override {
+        note(offset - size_, count);
+        return RangeAppend::Appended;
+    }
+    uint64_t size() const { return size_; }
+    // Whether the `count` bytes from `start` lie in one piece with this shift.
+    bool holds(uint64_t start, uint64_t count, uint64_t shift) const {
+        const auto next = pieces_.upper_bound(start);
+        return next != pieces_.begin() && std::prev(next)->second == shift &&
+               next == pieces_.upper_bound(start + count - 1) && start + count <= size_;
+    }
+
+private:
+    // A new piece begins only where the shift changes, so the chunks of one copy are one piece.
+    bool note(uint64_t shift, uint32_t count) {
+        if (pieces_.empty() || pieces_.rbegin()->second != shift) pieces_[size_] = shift;
+        size_ += count;
+        return true;
+    }
+    std::map<uint64_t, uint64_t> pieces_;  // the shift of each piece, by where it begins
+    uint64_t size_ = 0;
+};
+
+// The built-in plan, run from the one to the other.
+struct DryRun {
+    UnreadableImage source;
+    NotingSink target;
+    RebuildContext context{source, target, kUsImageSize, 1};
+    int result = runRebuildPlan(VelmoraRebuildPlan, context);
+};
 
 TEST(VelmoraRebuildPlan, StepsBeginAtTheirTargetOffsetsAndFillTheUsImage) {
     struct Expected {
@@ -32,6 +84,7 @@
         {StepKind::Zeros, 0xA5C20800, 21002240},
     };
     ASSERT_EQ(VelmoraRebuildPlan.count, sizeof steps / sizeof steps[0]);
+    EXPECT_EQ(rebuiltSize(VelmoraRebuildPlan), kUsImageSize);
     uint64_t target = 0;
     for (size_t i = 0; i < VelmoraRebuildPlan.count; ++i) {
         const RebuildStep& step = VelmoraRebuildPlan.steps[i];
@@ -45,6 +98,23 @@
     EXPECT_EQ(target, kUsImageSize);
     // The fourth step, the only NameTable step, reads the built-in name table.
     EXPECT_EQ(VelmoraRebuildPlan.steps[3].names, &kVelmoraNameTable);
+}
+
+TEST(VelmoraRebuildPlan, ARunTakesEachStepFromItsSourceOffset) {
+    DryRun run;
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(run.target.size(), kUsImageSize);
+    EXPECT_EQ(run.context.written, kUsImageSize);
+    uint64_t start = 0;
+    for (size_t i = 0; i < VelmoraRebuildPlan.count; ++i) {
+        const RebuildStep& step = VelmoraRebuildPlan.steps[i];
+        // The files of the NameTable step have a test of their own.
+        if (step.kind != StepKind::NameTable) {
+            const uint64_t shift = step.kind == StepKind::Zeros ? NotingSink::kZeros : step.sourceOffset - start;
+            EXPECT_TRUE(run.target.holds(start, step.written, shift)) << "step " << i + 1;
+        }
+        start += step.written;
+    }
 }
 
 TEST(VelmoraLayoutFacts, TheBuiltInTableHoldsEveryPublishedFact) {
@@ -113,4 +183,18 @@
     }
 }
 
+TEST(VelmoraLayoutFacts, ARunPutsEachFileWhereItsDestinationRowSays) {
+    DryRun run;
+    ASSERT_EQ(run.result, 1);
+    const auto bytes = [](int32_t sectors) { return static_cast<uint64_t>(sectors) * kSectorSize; };
+    const uint64_t area = 0x403BB000;  // where the plan's fourth step begins in the US image
+    const uint64_t base = VelmoraRebuildPlan.steps[3].sourceOffset;
+    for (const NameTableEntry* row : nameRows(kVelmoraNameTable.destination)) {
+        const NameTableEntry* from = findNameRow(kVelmoraNameTable.source, row->name);
+        ASSERT_NE(from, nullptr) << row->name;
+        const uint64_t start = area + bytes(row->sector);
+        EXPECT_TRUE(run.target.holds(start, bytes(row->sectors), base + bytes(from->sector) - start)) << row->name;
+    }
+}
+
 }  // namespace
